Some slightly wrong values in an HttpRequest fail in misleading ways. A URL with whitespace around it, broken over lines or with plain spaces after its host is refused. A proxy with a stray blank is reported as not resolvable, and one of blanks alone does not go direct. A very large time limit can overflow and end the download at once, while a connect limit of zero means minutes to libcurl. Such addresses should work as they were meant, very large limits should simply be long, and a time limit of zero or less should fail without connecting.

Configure passes request.url and request.proxy to libcurl exactly as the caller wrote them, and the two time limits go on just as directly, one of them to libcurl and both to std::chrono. Nothing on that way checks or tidies a value. A small flaw in the request therefore becomes whatever libcurl or the integer arithmetic makes of it.

The URL is the most likely victim. libcurl's URL parser rejects spaces and control characters in the string given as CURLOPT_URL. An address copied with its trailing newline, or one with a plain space in its path, is thus a malformed URL to it, although its meaning is plain. The header promises only that the URL is http:// or https://, so callers have no hint that such a string needs preparation.

The proxy is worse, because its failure is misnamed. When libcurl cannot parse the proxy string, it answers with the same code as for a proxy host that does not resolve. HttpOutcome has ProxyNotResolved for that case, so a user with a blank after the port is probably told that the host name is wrong. A proxy made of blanks alone is not empty either, so it is handed over as a proxy instead of meaning a direct connection.

The time limits have trouble at both ends. With a 64-bit long and a steady clock that counts nanoseconds, adding std::chrono::seconds(request.deadlineSeconds) to Clock::now() multiplies the value by a billion. For LONG_MAX that is signed overflow, and in practice the product wraps to minus one second. The deadline then lies in the past, which is the opposite of what a caller who wants practically no deadline asks for. The stall limit has the same weakness as soon as it is compared with a difference in nanoseconds.

At the low end, a timeoutSeconds of 0 reaches CURLOPT_CONNECTTIMEOUT, where libcurl reads 0 as its built-in default of 300 seconds. The same 0 as stallLimit allows no wait at all. One field therefore means minutes while connecting and nothing afterwards. A negative value is refused by the option, and since the result of curl_easy_setopt is not looked at, the default stays in force there too.

For the URL I prefer to repair what has one obvious reading and leave the rest to libcurl. Trimmed drops the whitespace at both ends. Unwrapped then looks at each remaining run of whitespace: a run that holds anything besides plain spaces, such as a line break or a tab, disappears as a whole, including the indentation of the next line. A run of plain spaces stays, and UsableUrl writes each of its spaces as %20.

The percent-encoding has to start only after the host part. A space in a host name has no sensible reading, and writing %20 there would only disguise the mistake, so AuthorityEnd finds the first slash, question mark or hash behind the scheme. It treats the slashes of "://" as part of the scheme only when they contain the first such character of the string. A URL without a scheme whose query quotes another URL is therefore still split at its own path.

As an example, take an http URL whose path is /my feed.xml, with a blank in front and a newline behind. Today that whole string goes to CURLOPT_URL and libcurl refuses it. With the new lines the blank and the newline go, and the path sent is /my%20feed.xml. A URL without whitespace comes out byte for byte as it went in, and an existing %20 stays as it is because the percent sign is not touched.

I considered curl_easy_escape and libcurl's URL interface with its encoding flag. The former also escapes slashes and question marks, so the URL would have to be taken apart first. The latter would still need the trimming and unwrapping before it, and it would bring another handle to release. It also has its own view of a space in the query. %20 is understood in a path as well as in a query, so a short loop is enough.

The proxy only needs trimming. Both the option and the test that decides whether credentials are set must use the trimmed value, otherwise a blank proxy would go direct while its user and password were still configured. Whitespace inside a proxy string stays and fails as it does now. I leave proxyUser and proxyPassword exactly as given, since a blank can be a real part of a password.

For large time limits I choose a ceiling of 2000000 seconds, about 23 days, applied through TimeLimit wherever a limit is used. It fits into libcurl's int of milliseconds, which ends near 2147483 seconds, and it is far from any overflow in nanoseconds. A deadlineSeconds of LONG_MAX then gives a deadline about 23 days ahead instead of one second ago. The price is that a longer limit is shortened to that value, which hardly matters for a single GET. The defaults of 10 and 60 seconds pass unchanged.

A limit of zero or less is refused at the start of Run with CURLE_OPERATION_TIMEDOUT, before the loop drives the transfer, so no connection is made. I do not read 0 as unlimited, although maxBytes does, because the header gives that meaning to maxBytes alone. Raising the value to one second would invent a limit that nobody asked for. Returning from Run also keeps this on the same path as a time-out that happens later, and there is no need for a new outcome.

No signature, field or outcome changes, so the callers in feeds/Download.cpp compile and work as before with well-formed requests. It is possible that they already trim some addresses themselves. That would be harmless, because cleaning an address twice gives the same result as cleaning it once. It still has to be checked that no caller passes a zero limit on purpose and expects the attempt to connect.

The unit tests that already download from their own servers are the place to pin this down. They should fetch a path with a space and look at the request the server receives, then repeat it with whitespace around the URL and with an indented line break in the path. A proxy of blanks should behave like an empty one, and a padded proxy address should be reached. LONG_MAX for both limits should still store the file, while 0 for either one should fail without the server seeing a connection.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <string>
 
 #include <wx/log.h>
 
@@ -15,6 +16,14 @@
 // How long one wait on the sockets lasts before the caller gets its turn again.
 constexpr long WAIT_SLICE_MS = 30;
 constexpr long MAX_REDIRECTS = 5;
+// The longest time limit that is used, some 23 days. libcurl keeps its limits as an int of
+// milliseconds, and the clock's nanoseconds overflow on the largest numbers of seconds.
+constexpr long LONGEST_TIME_LIMIT_SECONDS = 2000000;
+
+// What may cling to an address that was copied out of a text.
+constexpr char WHITESPACE[] = " \t\n\r\f\v";
+// The characters that end the host part of a URL.
+constexpr char AFTER_AUTHORITY[] = "/?#";
 
 std::string trustedCertificates;
 
@@ -70,6 +79,73 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// A time limit of the request, cut to what libcurl and the clock can hold.
+long TimeLimit(long seconds) {
+    return seconds < LONGEST_TIME_LIMIT_SECONDS ? seconds : LONGEST_TIME_LIMIT_SECONDS;
+}
+
+// The address without the whitespace around it; one of whitespace alone becomes empty.
+std::string Trimmed(const std::string& address) {
+    const size_t first = address.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const size_t last = address.find_last_not_of(WHITESPACE);
+    return address.substr(first, last - first + 1);
+}
+
+// Joins a URL that was broken over lines: a run of whitespace that holds more than plain
+// spaces goes as a whole, the indentation of the next line included. Plain spaces stay.
+std::string Unwrapped(const std::string& url) {
+    std::string joined;
+    size_t at = 0;
+    while (at < url.size()) {
+        const size_t runStart = url.find_first_of(WHITESPACE, at);
+        if (runStart == std::string::npos) {
+            joined.append(url, at, std::string::npos);
+            break;
+        }
+        joined.append(url, at, runStart - at);
+        size_t runEnd = url.find_first_not_of(WHITESPACE, runStart);
+        if (runEnd == std::string::npos) {
+            runEnd = url.size();
+        }
+        const std::string run = url.substr(runStart, runEnd - runStart);
+        if (run.find_first_not_of(' ') == std::string::npos) {
+            joined += run;
+        }
+        at = runEnd;
+    }
+    return joined;
+}
+
+// Where the host part of a URL ends: at its path, query or fragment, whichever comes
+// first, or at the end of the URL when it has none of them.
+size_t AuthorityEnd(const std::string& url) {
+    size_t end = url.find_first_of(AFTER_AUTHORITY);
+    // The slashes of "://" belong to the scheme: look on behind them.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0) {
+        end = url.find_first_of(AFTER_AUTHORITY, end + 2);
+    }
+    return end == std::string::npos ? url.size() : end;
+}
+
+// The URL as libcurl takes it, which refuses any whitespace: trimmed, joined, and with its
+// spaces percent-encoded. A space in the host part has no meaning; it stays and is refused.
+std::string UsableUrl(const std::string& written) {
+    const std::string url = Unwrapped(Trimmed(written));
+    const size_t authorityEnd = AuthorityEnd(url);
+    std::string usable = url.substr(0, authorityEnd);
+    for (size_t at = authorityEnd; at < url.size(); ++at) {
+        if (url[at] == ' ') {
+            usable += "%20";
+        } else {
+            usable += url[at];
+        }
+    }
+    return usable;
+}
+
 // One easy handle inside its own multi handle, both released together.
 class Session {
   public:
@@ -102,13 +178,15 @@
 };
 
 void Configure(CURL* easy, const HttpRequest& request, Transfer& transfer) {
-    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    // libcurl keeps copies of the strings it is given.
+    const std::string url = UsableUrl(request.url);
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, request.timeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, TimeLimit(request.timeoutSeconds));
     if (request.maxBytes != 0) {
         // A body announced longer than the limit fails before it is read.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE,
@@ -118,11 +196,14 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, request.userAgent.c_str());
     }
 
+    // libcurl reports a proxy it cannot parse as one that does not resolve, so a stray
+    // blank must not reach it.
+    const std::string proxy = Trimmed(request.proxy);
     // An empty proxy means none: libcurl then ignores the proxy variables of the
     // environment, and the empty exception list keeps it from reading NO_PROXY.
-    curl_easy_setopt(easy, CURLOPT_PROXY, request.proxy.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
-    if (!request.proxy.empty() && !request.proxyUser.empty()) {
+    if (!proxy.empty() && !request.proxyUser.empty()) {
         curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
         curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, request.proxyUser.c_str());
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, request.proxyPassword.c_str());
@@ -148,8 +229,14 @@
 // Drives the transfer to its end, waiting on its sockets in short slices and giving the
 // caller a turn between them.
 CURLcode Run(const Session& session, const Transfer& transfer, const HttpRequest& request) {
-    const auto stallLimit = std::chrono::seconds(request.timeoutSeconds);
-    const auto deadline = Clock::now() + std::chrono::seconds(request.deadlineSeconds);
+    // No time at all is over before it begins. libcurl must not see such a limit: it takes
+    // 0 as its own default of several minutes.
+    if (request.timeoutSeconds <= 0 || request.deadlineSeconds <= 0) {
+        return CURLE_OPERATION_TIMEDOUT;
+    }
+    const auto stallLimit = std::chrono::seconds(TimeLimit(request.timeoutSeconds));
+    const auto deadline =
+        Clock::now() + std::chrono::seconds(TimeLimit(request.deadlineSeconds));
     for (;;) {
         if (Cancelled(request)) {
             return CURLE_ABORTED_BY_CALLBACK;
